When a primary button's symbol has no icon behind it, either because the icon table lacks the symbol or because the installed themes have none of its icon names, nothing in the log says so. Please have the button leave a log message in both cases that names the button and the symbol, so a missing icon can be traced to its cause. Appearance and behaviour should stay as they are.

The constructor moves the symbol into `m_symbol`, sets the accessible name and font, and never asks whether an icon exists for that symbol. `SymbolIcons` can answer this: `themeNames` returns an empty list for a symbol its table lacks, and `icon` returns a null icon when no candidate name exists in any theme. Because the constructor consults neither, a button with no icon is built exactly like a healthy one. The gap probably only shows up as a blank space beside the title.

The two causes need different fixes, so I want different messages for them. A symbol missing from the table is a mistake in the program, and a warning fits it. A symbol whose names no theme provides depends on the machine, so I log it at info level, together with the names tried and the current and fallback theme names. I use a logging category, so these messages can be filtered without affecting the rest of the program's output.

I make the check in the constructor rather than while painting. Painting happens again and again, so a message there would repeat or need extra state to suppress it, whereas construction gives at most one message per button. The timing also works, because the fallback theme is meant to be installed before the first widget is built. Testing the tinted pixmap for null is less reliable, since I would have to confirm that `tinted` returns a null pixmap rather than a transparent one. The cost is that a theme change after construction is not reported. The check has to read `m_symbol`, because the `symbol` parameter has already been moved from when the constructor body runs.

Take the "Add Custom App" button with the symbol "plus" on a machine where no theme has any of its names. Today it is built silently. With the check, the log gets an info message containing "Add Custom App", "plus", the candidate names and both theme names. If a button titled "Refresh" is given the misspelled symbol "arow.clockwise", and the table has no such entry, there is no message today; with the check, one warning says that the icon table lacks the symbol. A symbol that resolves to an icon logs nothing. Status symbols are skipped first, because `SymbolIcons` draws them itself and a missing theme icon does not matter for them.

A test should build a button with an unlisted symbol and expect exactly one warning containing the title and the symbol name, then build one with a status symbol and expect no message. The info case needs a theme setup without the candidate names, so it should control the icon search paths rather than depend on the machine. I still have to check whether any existing test builds a button with an invented symbol while treating warnings as failures. The title, font, size policy and accessible name are set as before, so callers have nothing to adapt.

@@ -8,16 +8,46 @@
 #include "ui/theme/SymbolIcons.h"
 #include "ui/theme/TarnwellTheme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace tarnwell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(buttonLog, "tarnwell.ui.primaryactionbutton")
+
+// Logs why a button will show no icon; a symbol that has one logs nothing.
+void reportMissingIcon(const SymbolName& symbol, const QString& title) {
+    // SymbolIcons draws a status symbol itself, so no theme has to provide it.
+    if (SymbolIcons::isStatusSymbol(symbol)) {
+        return;
+    }
+    const QStringList candidates = SymbolIcons::themeNames(symbol);
+    if (candidates.isEmpty()) {
+        // A mistake in the program: no installed theme can make up for it.
+        qCWarning(buttonLog) << "Button" << title << "has no icon: the icon table lacks the symbol"
+                             << symbol.name;
+        return;
+    }
+    if (SymbolIcons::icon(symbol).isNull()) {
+        // This depends on the machine, so the message says what was looked for and where.
+        qCInfo(buttonLog) << "Button" << title << "has no icon: no theme provides the symbol"
+                          << symbol.name << "as any of" << candidates << "- theme" << QIcon::themeName()
+                          << "fallback" << QIcon::fallbackThemeName();
+    }
+}
+
+} // namespace
 
 PrimaryActionButton::PrimaryActionButton(const QString& title, SymbolName symbol, bool prominent,
                                          QWidget* parent)
     : QPushButton(title, parent)
     , m_symbol(std::move(symbol))
     , m_prominent(prominent) {
+    // Checked once here rather than on every paint. The parameter has been moved from by now.
+    reportMissingIcon(m_symbol, title);
     setAccessibleName(title);
     setFont(TarnwellTheme::font(12, QFont::DemiBold));
     // The button takes all the width it is given but keeps its height. WA_Hover makes entering and
